When the printer path names a FIFO, the device reports itself ready even after the process reading that FIFO has closed it. The user is then told that the printer can take data, although nothing is there to take it. Such a FIFO should count as not ready while no process has it open for reading, and as ready again once one does. Regular files should still count as ready.

Ready() picks its answer by the kind of device behind the descriptor. The two printer kinds ask their driver for a status, while DeviceKind::kOther simply returns true. KindOf sends everything that is not a character device to kOther, so a FIFO gets the same unconditional yes as a regular file. That suits a file, which has no other side. A FIFO does have one: when its last reader closes it, the descriptor stays open here but can deliver nothing. PrinterDevice::Ready is documented as true when the printer can take data now, so the present answer is wrong in that state.

The kernel already knows the answer. On the writing end of a FIFO, poll reports POLLERR while there are no readers, and it does so even when no events are requested. With a timeout of 0 the call returns at once, which fits a device that must not hold up the reader. The alternative is to let a write discover the problem, but a readiness question must not put bytes into the manuscript's output. I give the FIFO its own DeviceKind instead of polling for everything in kOther. That way regular files and unrelated character devices keep their answer, and the switch in Ready() names the case openly.

Take a FIFO whose only reader has exited. Today the S_ISCHR test fails, KindOf returns kOther and Ready() is true. With the new kind, KindOf returns kFifo, poll returns 1 with POLLERR in revents, and Ready() is false. If another process then opens the FIFO for reading, POLLERR is no longer reported and Ready() is true again on the same descriptor, so the device does not have to be opened anew. For /dev/null, which is a character device with neither printer major number, KindOf still ends at kOther and the answer is true before and after.

Two cases need a deliberate decision. A FIFO that is full but still has a reader stays ready: the watched write exists to wait for such a target, and it fails the write itself after the stall limit. I therefore look at POLLERR alone and do not ask for POLLOUT. The other case is poll failing, for instance because a signal is pending. That says nothing about the readers, so the FIFO keeps counting as ready, as it does today. An fstat failure also keeps leading to kOther.

A test should open a FIFO for reading, open the device on it and expect Ready() to be true, then close the reading end and expect false, then open it for reading again and expect true. A second check could fill the FIFO with its reader still open and expect it to remain ready. The existing FIFO tests probably keep their reader open when they ask for readiness, but that still has to be checked. The comment at the top of the source says that a FIFO always counts as ready, so it has to change too.

@@ -7,13 +7,16 @@
 //
 // Status: the lp driver answers LPGETSTATUS with the parallel port's status
 // register; the USB printer driver answers the same request with the USB
-// printer class's port status. Any other writable file has no status and
-// counts as ready, so a reader can also print into a file or a FIFO.
+// printer class's port status. A reader can also print into a FIFO or a file,
+// which have no such status: a FIFO is ready while some process has it open
+// for reading, since without one nothing takes the bytes, and any other
+// writable file always counts as ready.
 #include "output/printer_device.h"
 
 #include <fcntl.h>
 #include <linux/lp.h>
 #include <linux/major.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -26,14 +29,27 @@
 // The acknowledge and error lines are active low in the status register.
 constexpr uint8_t kActiveLowLines = LP_PACK | LP_PERRORP;
 
-enum class DeviceKind { kParallelPrinter, kUsbPrinter, kOther };
+enum class DeviceKind { kParallelPrinter, kUsbPrinter, kFifo, kOther };
 
 DeviceKind KindOf(int fd) {
   struct stat facts {};
-  if (::fstat(fd, &facts) != 0 || !S_ISCHR(facts.st_mode)) return DeviceKind::kOther;
+  if (::fstat(fd, &facts) != 0) return DeviceKind::kOther;
+  if (S_ISFIFO(facts.st_mode)) return DeviceKind::kFifo;
+  if (!S_ISCHR(facts.st_mode)) return DeviceKind::kOther;
   if (major(facts.st_rdev) == LP_MAJOR) return DeviceKind::kParallelPrinter;
   if (major(facts.st_rdev) == USB_CHAR_MAJOR) return DeviceKind::kUsbPrinter;
   return DeviceKind::kOther;
+}
+
+// False while no process has the FIFO open for reading: poll then reports an
+// error on the writing end, whatever events are asked for. A FIFO that is
+// merely full has a reader, and a write to it waits. A poll that fails tells
+// nothing about the readers, so the FIFO goes on counting as read.
+bool FifoHasReader(int fd) {
+  struct pollfd writingEnd {};
+  writingEnd.fd = fd;
+  const bool reported = ::poll(&writingEnd, 1, 0) > 0;
+  return !reported || (writingEnd.revents & POLLERR) == 0;
 }
 
 // The status request of both printer drivers; false when it is refused.
@@ -82,6 +98,8 @@
       return ReadDriverStatus(fd_, reply) && StatusMeansReady(StatusFromParallelPort(reply));
     case DeviceKind::kUsbPrinter:
       return ReadDriverStatus(fd_, reply) && StatusMeansReady(StatusFromUsbPrinter(reply));
+    case DeviceKind::kFifo:
+      return FifoHasReader(fd_);
     case DeviceKind::kOther:
       return true;
   }
